In the "Modifier en lot" window, the seller can choose categories and take them away again, but cannot change their order. That order goes into the change, and a sale stores its categories in numbered slots. To put the last category first, the seller has to remove the others and search for them again. Removing one also has no key of its own in the list.

When the list of chosen categories has the keyboard, Alt+Up and Alt+Down should move the current category one place, and Delete should remove it. The list should mention these keys in a tooltip. The order shown must be the order applied.

The window keeps the chosen categories twice: as ids in `categories_`, and as captions in `ListBoxCategories`. `CategoryChosen` appends to both, so the row number of a caption is also the index of its id. `ReadChange` then assigns `categories_` to `change.categories` as it stands. The order in which the seller chose the categories is therefore the order that leaves the window.

That order matters beyond this window. A `Sale` holds its categories as `Categorie1` to `Categorie3`, and a bulk change that carries categories replaces all three. The first id chosen probably ends up in the first slot, although the function that fills the slots should be checked for that. The constructor connects the search panel's `chosen` signal and the `ButtonRetirerCategorie` button, and neither of them reorders anything. A seller who picks the categories in the wrong order has to take some away and look them up again.

Take three chosen ids, 12, 34 and 56, with the last row current. Under the present lines no handler here reacts to Alt+Up, so `ReadChange` still gives 12, 34, 56. With the new shortcut, one Alt+Up gives 12, 56, 34 and leaves row 1 current. A second one gives 56, 12, 34 with row 0 current. A third finds the target row at -1 and changes nothing.

The main risk is that the two copies drift apart. If only the caption moved, the window would show one order and apply another, and a later removal by row number would erase the wrong id. I therefore put the move in one helper, `MoveCategory`, which takes both the list and the vector. It checks the current row and the target row against the vector's size before touching either, then swaps the two ids and moves the item. An empty list, a list without a current row, and a move past either end all return early.

Letting `QListWidget` reorder its rows by drag and drop is the obvious alternative. It would change the rows without changing `categories_`, so I would have to follow the model's move signals or rebuild the ids from the captions. Parsing an id back out of a caption such as "Vélos (#1234)" is fragile. Two extra buttons would be easier to discover, but they need room in the form, and this window has a fixed size. Shortcuts need neither a new widget nor a new member in the class.

The shortcuts must not act while the seller types elsewhere. Delete in particular is an ordinary editing key in the search field and the other text fields, so a shortcut for the whole window would be wrong. I parent each `QShortcut` to the list and give it the context `Qt::WidgetShortcut`, which makes it fire only while the list itself has the focus. If the frame around the list is unticked and so disables it, the list cannot hold the focus and the keys do nothing. The parent also owns the shortcut, so nothing has to be deleted by hand.

Delete goes to `ButtonRetirerCategorieClick`, the same handler as the button, so there is a single removal path with the same checks. `QShortcut::activated` carries no argument at all. `ConnectHandler` already copes with such signals, because it calls the handler with as many of the leading arguments as it accepts. Going through it also keeps the rule that an error in a handler ends up in the error box.

Moving the item takes it out with `takeItem` and puts it back with `insertItem`, so the same object is reused and the list owns it again at once. Moving down works with the same index arithmetic. From row 0 of two, the list is left with one item after `takeItem`, and inserting at 1 puts the moved item last. I set the current row to the target afterwards, because the seller expects a second Alt+Up to carry the same category further, not its neighbour.

Keys that nobody knows about help little, so the list gets a tooltip in French naming the three of them. The captions stay as they are, since `CategoryChosen` still builds the same text. The comment there says that rows are added in the order of `categories_`. After this change it should say that moves keep the two aligned as well. The comment at the top of the file and the assignment in `ReadChange` also deserve a word about the order.

A test should call `CategoryChosen` three times, tick the categories frame, make the last row current, give the list the focus and send Alt+Up. It should then compare both the captions and `ReadChange().categories` with the expected order. It should pin down that a move past either end changes nothing, and that Delete after a move removes the id whose caption was current. One more case should send Delete while the search field has the focus and check that the chosen categories stay.

@@ -5,11 +5,17 @@
  * whenever the price frame, rule or value changes. When the value cannot be read, the after label
  * shows the conversion message instead. ReadChange turns each ticked frame, and each option box
  * not left partly checked, into a field of offrel::BulkChange. ButtonAppliquerClick passes that
- * change to apply_ and keeps the window open with the report when any sale failed.
+ * change to apply_ and keeps the window open with the report when any sale failed. While the list
+ * of chosen categories has the keyboard, Alt+Up and Alt+Down move the current one and Delete
+ * removes it; the change carries the categories in the order of the list.
  */
 #include "app/BulkChangeWindow.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+#include <utility>
 
 #include "base/Conversions.h"
 #include "base/Error.h"
@@ -47,6 +53,29 @@
         throw offrel::Error(
             offrel::W("Le texte contient des caractères que le site ne peut pas recevoir"));
     return text;
+}
+
+// A shortcut that works only while the list itself has the keyboard, so that the same keys keep
+// their meaning in the text fields of the window. The list owns it.
+QShortcut* ListShortcut(const QKeySequence& keys, QListWidget* list) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Moves the current row of the list by step (-1 for up, 1 for down) together with its id in
+// categories, so that a row number still stands for the same category in both. Without a current
+// row, or past either end, nothing moves.
+void MoveCategory(QListWidget* list, std::vector<std::int32_t>& categories, int step) {
+    const int count = static_cast<int>(categories.size());
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    std::swap(categories[row], categories[target]);
+    // takeItem hands the item over and insertItem gives it back to the list.
+    list->insertItem(target, list->takeItem(row));
+    // The moved category stays the current one, so the same key can carry it further.
+    list->setCurrentRow(target);
 }
 
 }  // namespace
@@ -93,6 +122,18 @@
     ConnectHandler(search_, &CategorySearchPanel::chosen, this, &BulkChangeWindow::CategoryChosen);
     ConnectHandler(ui->ButtonRetirerCategorie, &QPushButton::clicked, this,
                    &BulkChangeWindow::ButtonRetirerCategorieClick);
+    // The keys of the list of chosen categories, which its tooltip names.
+    QListWidget* chosenList = ui->ListBoxCategories;
+    chosenList->setToolTip(
+        QStringLiteral("Alt+Haut, Alt+Bas : déplacer la catégorie\nSuppr : la retirer"));
+    ConnectHandler(ListShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), chosenList),
+                   &QShortcut::activated, this,
+                   [this] { MoveCategory(ui->ListBoxCategories, categories_, -1); });
+    ConnectHandler(ListShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), chosenList),
+                   &QShortcut::activated, this,
+                   [this] { MoveCategory(ui->ListBoxCategories, categories_, 1); });
+    ConnectHandler(ListShortcut(QKeySequence(QKeySequence::Delete), chosenList),
+                   &QShortcut::activated, this, &BulkChangeWindow::ButtonRetirerCategorieClick);
     ConnectHandler(ui->ButtonAppliquer, &QPushButton::clicked, this,
                    &BulkChangeWindow::ButtonAppliquerClick);
     ConnectHandler(ui->ButtonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,7 +187,8 @@
         std::find(categories_.begin(), categories_.end(), id) != categories_.end())
         return;
     categories_.push_back(id);
-    // Rows are added in the same order as categories_, so a row number removes the matching id.
+    // Rows are added in the same order as categories_, and MoveCategory moves both together, so a
+    // row number removes the matching id.
     ui->ListBoxCategories->addItem(FromW1252(libelle + " (#" + std::to_string(id) + ")"));
 }
 
@@ -191,6 +233,7 @@
             throw offrel::Error(
                 offrel::W("Choisissez une à trois catégories, ou décochez "
                           "« Catégories »"));
+        // In the order of the list, as the seller arranged it.
         change.categories = categories_;
     }
     if (ui->GroupBoxDescription->isChecked()) {
